On the symbol keyboard, a key's colour depends on the order in which overlapping lists of keys are painted. Boron stands among both the metals and the non-metals, and ends up red only because the non-metals come last. A key left out of every list would silently keep its old colour. Please give each of the 104 keys exactly one stated colour, independent of any painting order, and let a gap or overlap in that assignment stop the build. The symbols, descriptions and final colours that pupils get must stay exactly as they are.

I start from what decides a key's colour today. Four tables of `KeyRange` list the noble gases, the metals, the digits and brackets, and the non-metals. `ShowSymbolKeyboard` paints key 0 with `kHydrogen` and then calls `Paint` once per table. The final colour of a key is whatever the last call that touches it sets, so the tables alone do not answer the question; the order of the four calls is part of the data.

Boron is where this shows. It is key 4, and `kMetals` begins with {2, 4} while `kNonMetals` begins with {4, 8}. The comment above the metals admits that boron sits there and turns red afterwards. If somebody sorted the four `Paint` calls differently, or moved the metals to the end, boron would become a metal on screen, and nothing in the code would object.

The opposite mistake is just as quiet. The ranges are written by hand with both ends, and nothing verifies that they meet. If {32, 34} were mistyped as {32, 33}, key 34 would be in no table, and that label would simply keep whatever background it already had. Checking by eye means merging four lists in one's head.

The smallest repair would be to shorten {2, 4} to {2, 3}. That removes the one overlap that exists, but the structure that allowed it stays: four lists, a separate line for hydrogen, and no check. I prefer a form in which an overlap cannot be written down at all, and in which a missing key at the end or a run out of order is rejected by the compiler.

So I describe the keyboard as consecutive runs. Each entry of `kColourRuns` names only its last key and its colour, and it begins where the previous entry stopped. With one boundary between neighbours instead of two, there is neither a gap nor an overlap to make between them. What can still go wrong is a boundary that does not lie after the one before it, or a final entry that stops short of the last key. `RunsCoverKeys` tests both conditions, and a `static_assert` evaluates it during the build.

I also consider a flat array with 104 colours, one per key. Its lookup is trivial, but the reader would have to count entries to find an element, and a shifted line would be hard to spot. The runs follow the rows of the periodic table, so they read almost like the table itself. An enumeration of kinds is another option, but the colour constants already carry the names of the kinds, and nothing in these lines needs a kind for any purpose other than its colour. Storing the colour directly saves a mapping.

To translate the old tables I go through the keys in order. Hydrogen ends at 0, helium at 1, and the metals lithium and beryllium at 3. Boron to fluorine are non-metals up to 8, neon is 9, and so on, down to astatine at 84, radon at 85 and the last metals up to `kElementKeys - 1`, which is 93. Digits and brackets close the list at `kSymbolKeys - 1`, which is 103. The result has 19 runs, and every boundary comes from the first or last number of an existing range.

Key 4 is the example that matters most. Under the present lines it first receives `kMetal` from {2, 4} and afterwards `kNonMetal` from {4, 8}, so it ends as `Rgb(255, 0, 0)`. Under the new lines `MakeColourOfKey(4)` passes the runs ending at 0, 1 and 3, stops at the run ending at 8 and returns `kNonMetal`, the same red, in a single step. Key 94, the first digit, gets `kDigitOrBracket` from {94, 103} now; afterwards it lies past the run ending at 93 and falls in the last one, with the same green.

The colour belongs with the symbol and description, since all three are fixed per key. I therefore widen the struct that `Keys()` holds and rename it from `KeyTexts` to `KeyFace`, because it no longer contains texts alone. The existing static array is still filled once, and the walk over the runs happens only during that filling. The comment above the struct speaks of texts only, so it has to change along with it.

This lets `ShowSymbolKeyboard` do everything in the loop it already has. Today it looks up each label once for its caption and description, and then again for its colour, three times in all for boron. With the colour in `KeyFace`, one lookup per key is enough, and `Paint` has no remaining use. A key that the window lacks is still skipped, because the same `if` around `form->label` now guards all three setters. The colour is set right after the caption and description instead of after the whole loop; I see no dependence between one key's colour and another key's caption, so the finished keyboard is the same.

`MakeColourOfKey` has no bounds check of its own, which deserves a reason. It is called only from the loop that fills the array, with `k` below `kSymbolKeys`, and the build-time check guarantees that the last run ends at `kSymbolKeys - 1`. The `while` loop therefore always stops inside the table. I say so in a comment so that nobody reuses it for an arbitrary index without thinking. The formula window calls `ShowSymbolKeyboard` and `SymbolOfKey`, and both keep their signatures and results.

A test should pin the background of every key after `ShowSymbolKeyboard`, with special attention to the places where kinds meet: keys 0 and 1, keys 3, 4, 8 and 9, keys 83 to 86, and keys 93, 94 and 103. It should expect red for key 4 explicitly, since that is the one colour that depends on painting order today. The build check proves complete coverage, not chemistry: a wrong colour in a well-formed run would still compile, so those expectations remain worthwhile.

@@ -21,15 +21,47 @@
 constexpr forms::Colour kDigitOrBracket = forms::Rgb(0, 255, 0);
 constexpr forms::Colour kNonMetal = forms::Rgb(255, 0, 0);
 
-struct KeyRange {
-    int first, last;
+// Neighbouring keys of one colour: from the key after the run before it up to
+// and including 'last'. So no key can be in two runs, or between two.
+struct ColourRun {
+    int last;
+    forms::Colour colour;
 };
 
-const KeyRange kNobleGases[] = {{1, 1}, {9, 9}, {17, 17}, {35, 35}, {53, 53}, {85, 85}};
-// Boron is among the metals here and turns red with the non-metals after.
-const KeyRange kMetals[] = {{2, 4}, {10, 12}, {18, 31}, {36, 50}, {54, 83}, {86, 93}};
-const KeyRange kDigitsAndBrackets[] = {{94, 103}};
-const KeyRange kNonMetals[] = {{4, 8}, {13, 16}, {32, 34}, {51, 52}, {84, 84}};
+constexpr ColourRun kColourRuns[] = {
+    {0, kHydrogen},
+    {1, kNobleGas},    // helium
+    {3, kMetal},
+    {8, kNonMetal},    // boron to fluorine
+    {9, kNobleGas},    // neon
+    {12, kMetal},
+    {16, kNonMetal},   // silicon to chlorine
+    {17, kNobleGas},   // argon
+    {31, kMetal},
+    {34, kNonMetal},   // arsenic to bromine
+    {35, kNobleGas},   // krypton
+    {50, kMetal},
+    {52, kNonMetal},   // tellurium and iodine
+    {53, kNobleGas},   // xenon
+    {83, kMetal},
+    {84, kNonMetal},   // astatine
+    {85, kNobleGas},   // radon
+    {kElementKeys - 1, kMetal},
+    {kSymbolKeys - 1, kDigitOrBracket},
+};
+
+// Each run holds at least one key, and the last run ends at the last key.
+constexpr bool RunsCoverKeys()
+{
+    int before = -1;
+    for (const ColourRun& run : kColourRuns) {
+        if (run.last <= before)
+            return false;
+        before = run.last;
+    }
+    return before == kSymbolKeys - 1;
+}
+static_assert(RunsCoverKeys(), "every key of the symbol keyboard needs exactly one colour");
 
 // What a screen reader says after the symbol: "Na" alone would be read as a
 // word.
@@ -50,6 +82,15 @@
 
 QString MakeSymbolOfKey(int k) { return QString::fromLatin1(KeyboardSymbols + 2 * k, 2).remove(QLatin1Char(' ')); }
 
+// For k below kSymbolKeys only: the last run ends there.
+forms::Colour MakeColourOfKey(int k)
+{
+    const ColourRun* run = kColourRuns;
+    while (k > run->last)
+        ++run;
+    return run->colour;
+}
+
 QString MakeDescriptionOfKey(int k)
 {
     if (k < kElementKeys)
@@ -59,32 +100,23 @@
     return k == kOpenBracketKey ? QStringLiteral("haakje openen") : QStringLiteral("haakje sluiten");
 }
 
-// The keys' texts never change: made once, then handed out shared at every
-// start of a drill.
-struct KeyTexts {
+// The keys' texts and colours never change: made once, then handed out shared
+// at every start of a drill.
+struct KeyFace {
     QString symbol;
     QString description;
+    forms::Colour colour = 0;
 };
 
-const std::array<KeyTexts, kSymbolKeys>& Keys()
+const std::array<KeyFace, kSymbolKeys>& Keys()
 {
-    static const std::array<KeyTexts, kSymbolKeys> keys = [] {
-        std::array<KeyTexts, kSymbolKeys> made;
+    static const std::array<KeyFace, kSymbolKeys> keys = [] {
+        std::array<KeyFace, kSymbolKeys> made;
         for (int k = 0; k < kSymbolKeys; ++k)
-            made[size_t(k)] = {MakeSymbolOfKey(k), MakeDescriptionOfKey(k)};
+            made[size_t(k)] = {MakeSymbolOfKey(k), MakeDescriptionOfKey(k), MakeColourOfKey(k)};
         return made;
     }();
     return keys;
-}
-
-template <std::size_t N> void Paint(forms::Form* form, const KeyRange (&ranges)[N], forms::Colour colour)
-{
-    for (const KeyRange& range : ranges) {
-        for (int k = range.first; k <= range.last; ++k) {
-            if (forms::Label* key = form->label(u"Label1", k))
-                key->setBackColour(colour);
-        }
-    }
 }
 
 }  // namespace
@@ -103,17 +135,12 @@
         return;
     for (int k = 0; k < kSymbolKeys; ++k) {
         if (forms::Label* key = form->label(u"Label1", k)) {
-            const KeyTexts& texts = Keys()[size_t(k)];
-            key->setCaption(texts.symbol);
-            key->setAccessibleDescription(texts.description);
+            const KeyFace& face = Keys()[size_t(k)];
+            key->setCaption(face.symbol);
+            key->setAccessibleDescription(face.description);
+            key->setBackColour(face.colour);
         }
     }
-    if (forms::Label* key = form->label(u"Label1", 0))
-        key->setBackColour(kHydrogen);
-    Paint(form, kNobleGases, kNobleGas);
-    Paint(form, kMetals, kMetal);
-    Paint(form, kDigitsAndBrackets, kDigitOrBracket);
-    Paint(form, kNonMetals, kNonMetal);
 }
 
 }  // namespace ATOOMCST
